A page name that does not fit its 64-byte field is cut at 63 bytes, even when that falls in the middle of a character. Page names are often Chinese, with three bytes per character in UTF-8, so a long name can end in a stray fragment that is not valid text. This happens when a name is read from a version 3 page file, stored with a saved page, or made for an upgraded page. We want such names to end on a whole character instead, including names already stored with a split last character. Names that fit must stay as they are.

A page name lives in a 64-byte field, and four places fill such a field. `ParsePageHeader` and the version 3 only branch of `ParsePageFile` copy 64 bytes out of the file and set byte 63 to zero. `WritePageFile` and `UpgradedPageName` use `strncpy` with a limit of 63. All four count bytes and ignore where characters begin. For ASCII names the two are the same thing, but not for names in Chinese, and the name of an upgraded page always starts with the two characters 页面.

I treat the names as UTF-8. The prefix is a plain string literal, so its bytes follow the encoding of the source, which is probably UTF-8, and the text added to it comes from a path that probably uses the same encoding. In UTF-8, 页 takes the three bytes E9 A1 B5, so a cut at a fixed byte count hits a character boundary only by luck.

Take the name made of one letter "a" and 21 times 页, which is 1 + 63 = 64 bytes. Given to `WritePageFile` today, it is stored as its first 63 bytes: the letter, 20 whole characters, and then E9 A1 without the B5. Whatever draws the name or converts it to another encoding then meets an invalid sequence at the end. With the new code the field holds the letter and 20 characters, 61 bytes in all, and the rest of the field is zero.

The opposite example is 21 times 页 without the letter, exactly 63 bytes. It fits today and has to keep its last character. The new check finds the first byte of that character at index 60, adds its size of 3, gets 63, and leaves the name alone. The test therefore has to be whether the character ends beyond 63, not whether the name merely ends in a multi-byte character.

The rule goes into one function, `EndOnWholeCharacter`, which works on a field that is already filled. It terminates the field first. If there is a zero among the first 63 bytes, the name was short enough not to be cut here, and it returns at once. Otherwise it steps back from index 62 over continuation bytes to the start of the last character and clears that character if its bytes would run past index 62. A split character is at most four bytes long with at most three of them present, so the search never needs to go below index 60.

I considered looking at the first byte that is left out: if it is a continuation byte, the cut is inside a character. That works while the full text is at hand, but not for a file that was saved earlier with its name already cut, because byte 63 of its field is zero and the missing byte is gone. Judging by the 63 bytes that were kept covers both situations, so a name stored with a split last character also reads back clean.

Fixing the writing side alone would leave those existing files showing the fragment, and fixing the reading side alone would keep putting fragments on disk, so both sides need the rule. Refusing a name that is too long is no option either. `WritePageFile` would have to return false, and the user would lose a save over a few bytes of its title. The name is still shortened without complaint, as it is now, only at a sensible point.

To keep the four places from drifting apart I add two thin helpers on top of that function. `ReadPageName` takes the 64 bytes of a stored field, and `CopyPageName` takes ordinary zero-terminated text. `ReadPageName` still copies the whole field with `memcpy`, so for a shorter name the bytes after its terminator arrive just as they do today. `CopyPageName` keeps `strncpy` with 63, which pads a shorter name with zeros, and the terminator goes in afterwards, so all 64 bytes are always set.

`CharacterSize` gives the length that a first byte announces: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for anything else. Continuation bytes fall into the last group on purpose. If the search stops at index 60 on a continuation byte, either a complete four-byte character starts at index 59 or the bytes are not UTF-8 at all. In both cases the size of 1 means that nothing is cleared. I do not validate the rest of the name, because the aim is only to stop the cut from producing a fragment.

The cost is small and confined to names that fill all 63 bytes. If such a name is in some other encoding, its last byte or bytes may look like the start of an unfinished character and be dropped. An old file could conceivably hold such a name, but it would lose at most three bytes at the end of a name that is already at the limit. Shorter names in any encoding pass through unchanged.

The file layout does not move. The name still occupies 64 bytes from offset 8 and the body length is still at 72. A save that passes no name for an existing file still leaves the stored name field untouched, so an old fragment stays on disk in that case, and it is removed each time the file is read. No signature changes, so the page list, which calls `ParsePageHeader` directly, gets the cleaned name without any work of its own.

Tests should pin the 64-byte name at 61 bytes and the 63-byte name unchanged, through both readers and through a write followed by a load. A field that already ends in E9 A1 at indices 61 and 62 with a zero at 63 should read back as 61 bytes. An ASCII name of 70 letters should still give 63. For `UpgradedPageName`, a path with "5" and 19 times 页 between LMPAGE and the dot makes 6 + 1 + 57 = 64 bytes, and should give 61. A four-byte character is worth testing with one, two and three of its bytes inside the limit, and once ending exactly at index 62.

@@ -4,7 +4,8 @@
  * by their magic and a stored length that must match the file size. ParseBody turns the body into
  * a flat node vector with the root at 0 and children as indices, checking every link, count and
  * ratio. SerializePageBody writes the tree back in preorder with byte offsets as links, and
- * WritePageFile puts it under a version 3 header.
+ * WritePageFile puts it under a version 3 header. A page name too long for its 64-byte field is cut
+ * after a whole UTF-8 character, both when it is read and when it is written.
  */
 #include "lumon/shell/PageFile.h"
 
@@ -22,6 +23,51 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The size of the UTF-8 character that starts with the byte `first`. A byte that starts no
+// multi-byte character counts as 1, which covers ASCII and continuation bytes.
+size_t CharacterSize(char first)
+{
+    const uint8_t b = static_cast<uint8_t>(first);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Terminates a filled name field and drops a last character that the limit of 63 bytes has split.
+// Example: with a 3-byte character starting at 61, only two of its bytes fit, so the name ends
+// at 61.
+void EndOnWholeCharacter(char name[64])
+{
+    name[63] = 0;
+    // A name with a zero before the limit was not cut here and stays as it is.
+    if (std::memchr(name, 0, 63))
+        return;
+    // A split character has at most 3 of its 4 bytes in the field, so it starts at 60 or later.
+    size_t last = 62;
+    while (last > 60 && (static_cast<uint8_t>(name[last]) & 0xC0) == 0x80)
+        --last;
+    if (last + CharacterSize(name[last]) > 63)
+        std::memset(name + last, 0, 63 - last);
+}
+
+// Takes the name from the 64-byte field of a version 3 header, which need not be terminated.
+void ReadPageName(const uint8_t *field, char name[64])
+{
+    std::memcpy(name, field, 64);
+    EndOnWholeCharacter(name);
+}
+
+// Fills a name field from zero-terminated text of any length; the unused bytes become zero.
+void CopyPageName(const char *text, char name[64])
+{
+    std::strncpy(name, text, 63);
+    EndOnWholeCharacter(name);
 }
 
 bool CountsFit(const VIEW_ATTR &a, const VIEW_STATE &s, bool withState)
@@ -135,14 +181,12 @@
         return 0;
     if (head[6] == '0' && head[7] == '2')
         return fileSize >= 12 && ReadU32(head + 8) == fileSize - 12 ? 2 : 0;
-    // Version 3 has a 64-byte name at 8 and its length at 72; the name is cut to 63 bytes and
-    // terminated.
+    // Version 3 has a 64-byte name at 8 and its length at 72; the name is cut to the whole
+    // characters within 63 bytes and terminated.
     if (head[6] == '0' && head[7] == '3' && headSize >= PAGE_BODY_OFFSET && fileSize >= PAGE_BODY_OFFSET &&
         ReadU32(head + 72) == fileSize - PAGE_BODY_OFFSET) {
-        if (name) {
-            std::memcpy(name, head + 8, 64);
-            name[63] = 0;
-        }
+        if (name)
+            ReadPageName(head + 8, name);
         return 3;
     }
     return 0;
@@ -157,8 +201,7 @@
         if (size < PAGE_BODY_OFFSET || std::memcmp(data, "lmpa", 4) != 0 || std::memcmp(data + 4, "ge", 2) != 0 ||
             ReadU32(data + 72) != size - PAGE_BODY_OFFSET)
             return out;
-        std::memcpy(out.Name, data + 8, 64);
-        out.Name[63] = 0;
+        ReadPageName(data + 8, out.Name);
         if (ParseBody(data + PAGE_BODY_OFFSET, size - PAGE_BODY_OFFSET, true, out))
             out.Kind = PageFileKind::Version3;
         return out;
@@ -254,7 +297,7 @@
     if (name || fresh) {
         char field[64] = {};
         if (name)
-            std::strncpy(field, name, 63);
+            CopyPageName(name, field);
         ok = ok && std::fwrite(field, 1, 64, f) == 64;
     }
     uint32_t length = PAGE_BODY_OFFSET;
@@ -288,5 +331,6 @@
         // kept.
         text += upper.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
     }
-    std::strncpy(name, text.c_str(), 63);
-}
+    // The path may hold multi-byte characters too, so the limit must not split one.
+    CopyPageName(text.c_str(), name);
+}
